The manifest tests check reading failures mainly at the top level and for a handful of nested values. Nothing pins what a server owner is told when a section lacks its required key, when a list entry is malformed, when a record written as an array is too long, or when an unknown key is repeated. The largest accepted port and file size are untested too, as are null card texts. Please cover these reading rules, with exact messages including the place named, so that a change to them cannot slip through. All existing checks must stay.

The manifest is written by hand by whoever runs the distribution server, so the text inside "manifest.json illisible (...)" is the main help that person gets when something is wrong. UnreadableDocuments already compares that text in full, which is the right approach. However, its two missing-field cases are both at the top level: manifestVersion and minecraft. No case there shows what happens when minecraft is present but has no version, or when an entry of mods has no path.

I know from the record codec that such a failure gets its place from the enclosing readers: each one puts its key or index in front as the error passes through. A missing version inside minecraft should therefore read `missing field "version" at minecraft`, and a second mods entry without a path should read `missing field "path" at mods[1]`. An empty inner place followed by an index is a different path through that code from the existing mods[0].overwrite case, where a key follows the index. That makes it worth pinning separately.

Records may also be given as arrays of their values. ShapesThatAreAccepted proves this for minecraft and server, but only when the arrays are well formed. The codec has its own length check and its own missing-field pass for arrays, and a wrong element is still reported under its key name. For a server of `["h", 1, null, 2]`, the reader finds four values where ServerInfo declares three, so the message is `invalid length: array of 4 values, expected at most 3 for ServerInfo at server`. At present UnreadableDocuments has no array-form case, so a change to that wording or to the limit goes unnoticed.

The order in which failures win is the next gap. The codec handles members in document order, looks for repeated unknown keys afterwards, and names a missing required key last. So `{"server": {"host": "h", "port": "25565"}}` complains about server.port even though manifestVersion and minecraft are absent. I want this fixed by cases, because someone with several mistakes sees only one message, and a reordering of these steps would change which one it is.

Numeric limits are tested from one side only. Port 70000 and port -1 are refused and port 0 is accepted, but a reader that wrongly stopped at 65534 would satisfy all three. I add 65535 as accepted and 65536 as refused. I do the same with the largest 64-bit size, and I check that a size of 0 stays distinct from an absent size. For manifestVersion, 4294967296 fails in the reader, while 4294967295 is a valid u32 and must reach the version check, so that value belongs in ValidationFailuresInOrder.

Most of these inputs are the smallest valid document with one section replaced. The present doc lambda only appends members before the closing brace, which is why the loader and port cases spell out the whole document by hand. Copying that pattern into several new tests would bury the interesting part of each input under repeated text. I prefer one builder at namespace level whose parts are the version, the minecraft section, the server section and any further members.

The builder must produce exactly what the lambda produces when nothing is replaced. The parse error check in the same test expects column 83 for the stray x after the document and a space, so one extra character would break it. With the default parts, the text is 81 characters long, the space is at column 82 and the x is at column 83, as today. I keep doc as a thin wrapper, so the cases that only append members can stay as they are.

Converting the hand-written cases changes no input. With server replaced by `{"host": "h", "port": 70000}`, the builder gives the same document that the port case spells out now, and the expected message remains `invalid type: found integer 70000, expected u16 at server.port`. The version 1.0 case becomes a replacement of the version alone. Every existing pair of text and message survives.

The comparison loop is needed by several tests, so it moves into a helper that takes the list of cases. It keeps the SCOPED_TRACE on the text, which matters because a failing line inside a shared helper would not otherwise identify the case. I considered a parameterised gtest suite, but the cases are short pairs grouped by theme, and a table inside a named test matches how this file already works. ValidationFailuresInOrder keeps its own small builder, since its messages have no reader wrapper.

On the accepting side, the smallest manifest is written with many nulls, yet that output is never read back. Reading it again and comparing the two manifests shows that a null optional field means the same as an absent one for the launcher, auth, loader, server and ui fields. The card texts do not appear there because ad itself is null, so they get a case of their own: a card whose four texts are all null equals a default AdInfo.

I also want a whole manifest given as an array, an entry of mods given as an array, and an object with its keys out of order. The array `[1, [], [], ["1.21"], ["h"]]` stops after server, and everything left out is defaulted, so it must equal the smallest document. The reordered object carries an unknown key whose own object repeats a name. That repeat is harmless, because the skipped value is never read as a record, whereas the same repeat directly in a record is refused.

The HTML check only has positive examples so far. A manifest whose news contains markup must still be read, and a JSON string that holds markup starts with a quotation mark, so it is a wrong type and not a missing manifest. Those two cases guard against a check that looks for an angle bracket anywhere in the text. They follow from the documented rule that only the first character after white space counts.

There are areas I deliberately leave alone. I do not assert the parser's wording after the place, because the existing checks treat that as the parser's own business and stop at the colon. I also avoid integers beyond 64 bits: the reader keeps those as decimal text and probably reports them as a number, but that wording is less clearly fixed than the rest. Path rules stay with the cases that already cover them.

No production code is involved, so the risk is limited to an expectation that does not match the reader. Each new message is built from a format that either appears in an existing case or is stated by the json headers, with type names such as LoaderKind and RemoteFile taken from the record descriptions. The file header comment also needs to mention the nested places, the array form and the integer limits, since it summarises what the cases cover.

@@ -3,13 +3,21 @@
  * writer, loader_kind_name and choose_client_id. Successful reads are checked through page_json,
  * so each expectation pins both the defaults filled in and the key order the page receives.
  * Failures go through manifest_failure, which asserts the Manifest error variant and returns its
- * display text. The cases cover JSON shape errors, HTML pages, and validation rules in the order
- * they are applied.
+ * display text. The cases cover JSON shape errors and the place each one names, records given as
+ * arrays, the limits of the integer fields, HTML pages, and validation rules in the order they are
+ * applied.
  */
 #include "manifest/manifest.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/client_id.hpp"
 #include "manifest/fetch.hpp"
@@ -35,6 +43,36 @@
   if (manifest) return "(accepted)";
   EXPECT_TRUE(std::holds_alternative<app_error::Manifest>(manifest.error())) << manifest.error().diagnostic();
   return manifest.error().display();
+}
+
+// The parts of the smallest valid document, as raw JSON fragments; a test replaces the one it is
+// about.
+struct DocumentParts {
+  std::string version = "1";
+  std::string minecraft = R"({"version": "1.21"})";
+  std::string server = R"({"host": "h"})";
+  // Further members, beginning with the comma that separates them from the server.
+  std::string extra{};
+};
+
+// The doubled braces are fmt's escapes for literal ones.
+std::string document(const DocumentParts& parts) {
+  return fmt::format(R"({{"manifestVersion": {}, "minecraft": {}, "server": {}{}}})", parts.version,
+                     parts.minecraft, parts.server, parts.extra);
+}
+
+// A text the JSON reader refuses, with the reader's own message.
+struct Unreadable {
+  std::string text;
+  std::string message;
+};
+
+void expect_unreadable(std::initializer_list<Unreadable> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(manifest_failure(c.text),
+              "Manifest du serveur invalide : manifest.json illisible (" + c.message + ")");
+  }
 }
 
 // Uses every known field, some values with surrounding spaces, quotes and newlines, plus unknown
@@ -99,6 +137,11 @@
       R"("auth":{"azureClientId":null},"minecraft":{"version":"1.21","loader":{"kind":"vanilla","version":null}},)"
       R"("server":{"host":"h","port":25565,"name":null},"ui":{"backgroundUrl":null,"news":null,"ad":null},)"
       R"("java":{"defaultMaxRamMb":4096,"minimumRamMb":2048,"extraJvmArgs":[]},"mods":[],"files":[]})");
+
+  // The nulls written for absent fields are read back as absent.
+  auto again = read_manifest(page_json(*manifest));
+  ASSERT_TRUE(again) << again.error().diagnostic();
+  EXPECT_EQ(*again, *manifest);
 }
 
 TEST(Manifest, ShapesThatAreAccepted) {
@@ -109,6 +152,12 @@
   // Equal to a default AdInfo means every text is empty, while enabled defaults to true.
   EXPECT_EQ(card->ui.ad, AdInfo{});
   EXPECT_TRUE(card->ui.ad->enabled);
+
+  // Null texts are no texts.
+  auto null_texts = read_manifest(document(
+      {.extra = R"(, "ui": {"ad": {"imageUrl": null, "title": null, "description": null, "url": null}})"}));
+  ASSERT_TRUE(null_texts) << null_texts.error().diagnostic();
+  EXPECT_EQ(null_texts->ui.ad, AdInfo{});
 
   // Records given as arrays of their values; port 0 is a port.
   auto arrays =
@@ -119,25 +168,36 @@
   EXPECT_EQ(arrays->minecraft, (MinecraftInfo{"1.21", {LoaderKind::NeoForge, std::nullopt}}));
   // The port 0 is kept as given, not replaced by the default port.
   EXPECT_EQ(arrays->server, (ServerInfo{"h", 0, std::nullopt}));
+
+  // An entry of a list may be an array too.
+  auto entry = read_manifest(document({.extra = R"(, "mods": [["a.jar", null, "AB", 3, "if-missing"]])"}));
+  ASSERT_TRUE(entry) << entry.error().diagnostic();
+  EXPECT_EQ(entry->mods,
+            (std::vector{RemoteFile{"a.jar", std::nullopt, "AB", 3u, OverwritePolicy::IfMissing}}));
+
+  // So may the whole manifest; the values after the server are left out and take their defaults.
+  auto smallest = read_manifest(document({}));
+  ASSERT_TRUE(smallest) << smallest.error().diagnostic();
+  auto whole = read_manifest(R"([1, [], [], ["1.21"], ["h"]])");
+  ASSERT_TRUE(whole) << whole.error().diagnostic();
+  EXPECT_EQ(*whole, *smallest);
+
+  // Keys come in any order, and a key repeated inside a skipped value is skipped with it.
+  auto reordered = read_manifest(
+      R"({"server": {"port": 25565, "host": "h"}, "notes": {"a": 1, "a": 2},)"
+      R"( "minecraft": {"version": "1.21"}, "manifestVersion": 1})");
+  ASSERT_TRUE(reordered) << reordered.error().diagnostic();
+  EXPECT_EQ(*reordered, *smallest);
 }
 
 TEST(Manifest, UnreadableDocuments) {
-  // Builds the smallest valid document with extra members added before its closing brace; the
-  // doubled braces are fmt's escapes for literal ones.
-  const auto doc = [](std::string_view extra) {
-    return fmt::format(
-        R"({{"manifestVersion": 1, "minecraft": {{"version": "1.21"}}, "server": {{"host": "h"}}{}}})",
-        extra);
-  };
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+  // The smallest valid document with extra members added before its closing brace.
+  const auto doc = [](std::string_view extra) { return document({.extra = std::string(extra)}); };
   // Each message is the reader's own text inside the display wrapper, naming the place in dotted
   // and indexed form such as ui.ad.enabled or mods[0].overwrite. A null optional object is
   // refused, loader and overwrite names match case-sensitively, 70000 and -1 fall outside u16, and
   // 1.0 is refused where an integer is expected.
-  const Case cases[] = {
+  expect_unreadable({
       {R"({"minecraft": {"version": "1.21"}, "server": {"host": "h"}})",
        R"(missing field "manifestVersion")"},
       {R"({"manifestVersion": 1, "server": {"host": "h"}})", R"(missing field "minecraft")"},
@@ -145,25 +205,19 @@
       {doc(R"(, "mods": null)"), "invalid type: found null, expected an array at mods"},
       {doc(R"(, "ui": {"ad": {"enabled": null}})"),
        "invalid type: found null, expected a boolean at ui.ad.enabled"},
-      {R"({"manifestVersion": 1, "minecraft": {"version": "1.21", "loader": {"kind": "Fabric"}}, "server": {"host": "h"}})",
+      {document({.minecraft = R"({"version": "1.21", "loader": {"kind": "Fabric"}})"}),
        R"(invalid value "Fabric", expected "vanilla", "fabric", "neoforge", "forge" or "quilt" at minecraft.loader.kind)"},
-      {R"({"manifestVersion": 1, "minecraft": {"version": "1.21"}, "server": {"host": "h", "port": 70000}})",
+      {document({.server = R"({"host": "h", "port": 70000})"}),
        "invalid type: found integer 70000, expected u16 at server.port"},
-      {R"({"manifestVersion": 1, "minecraft": {"version": "1.21"}, "server": {"host": "h", "port": -1}})",
+      {document({.server = R"({"host": "h", "port": -1})"}),
        "invalid type: found integer -1, expected u16 at server.port"},
-      {R"({"manifestVersion": 1.0, "minecraft": {"version": "1.21"}, "server": {"host": "h"}})",
+      {document({.version = "1.0"}),
        "invalid type: found number 1.0, expected u32 at manifestVersion"},
       {doc(R"(, "mods": [{"path": "a.jar", "overwrite": "IfMissing"}])"),
        R"(invalid value "IfMissing", expected "always" or "if-missing" at mods[0].overwrite)"},
+      // A second server member: a duplicate key is refused rather than one copy silently winning.
       {doc(R"(, "server": {"host": "x"})"), R"(duplicate field "server")"},
-  };
-  // The last case appends a second server member, so a duplicate key is refused rather than one
-  // copy silently winning.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(manifest_failure(c.text),
-              "Manifest du serveur invalide : manifest.json illisible (" + c.message + ")");
-  }
+  });
 
   // Text that is not JSON at all: the parser's own words, which begin with the place.
   EXPECT_TRUE(
@@ -172,6 +226,74 @@
               "Manifest du serveur invalide : manifest.json illisible (parse error at line 1, column 83:"));
   EXPECT_TRUE(manifest_failure("").starts_with(
       "Manifest du serveur invalide : manifest.json illisible (parse error at line 1, column 1:"));
+}
+
+// A failure inside a section names the section; one inside a list names the entry as well.
+TEST(Manifest, UnreadableSections) {
+  expect_unreadable({
+      {document({.minecraft = "{}"}), R"(missing field "version" at minecraft)"},
+      // Keys match case-sensitively, so "Host" is an unknown key.
+      {document({.server = R"({"Host": "h"})"}), R"(missing field "host" at server)"},
+      {document({.extra = R"(, "mods": [{"path": "a.jar"}, {"url": null}])"}),
+       R"(missing field "path" at mods[1])"},
+      {document({.extra = R"(, "files": ["b.txt"])"}),
+       "invalid type: found string, expected RemoteFile at files[0]"},
+      {document({.minecraft = R"({"version": "1.21", "loader": null})"}),
+       "invalid type: found null, expected LoaderInfo at minecraft.loader"},
+      {document({.extra = R"(, "java": {"extraJvmArgs": ["-Xss2M", 7]})"}),
+       "invalid type: found integer 7, expected a string at java.extraJvmArgs[1]"},
+  });
+}
+
+// Records given as arrays: a wrong element is still named by its key.
+TEST(Manifest, UnreadableArrays) {
+  expect_unreadable({
+      {"[]", R"(missing field "manifestVersion")"},
+      {R"([1, [], [], ["1.21"]])", R"(missing field "server")"},
+      {document({.server = "[null]"}), "invalid type: found null, expected a string at server.host"},
+      {document({.minecraft = R"(["1.21", [true]])"}),
+       "invalid type: found boolean true, expected LoaderKind at minecraft.loader.kind"},
+      {document({.server = R"(["h", 1, null, 2])"}),
+       "invalid length: array of 4 values, expected at most 3 for ServerInfo at server"},
+      // A document that is neither an object nor an array; markup inside a string is no HTML page.
+      {"null", "invalid type: found null, expected Manifest"},
+      {R"("<html>")", "invalid type: found string, expected Manifest"},
+  });
+}
+
+// Wrong values are reported in document order, then repeated unknown keys, then missing keys.
+TEST(Manifest, UnreadableDocumentsReportOneFailure) {
+  expect_unreadable({
+      {"{}", R"(missing field "manifestVersion")"},
+      {R"({"server": {"host": "h", "port": "25565"}})",
+       "invalid type: found string, expected u16 at server.port"},
+      {R"({"server": {"host": 1}, "manifestVersion": "1"})",
+       "invalid type: found integer 1, expected a string at server.host"},
+      {document({.extra = R"(, "extra": 1, "extra": 2)"}), R"(duplicate field "extra")"},
+      {document({.server = R"({"motd": 1, "motd": 1})"}), R"(duplicate field "motd" at server)"},
+  });
+}
+
+TEST(Manifest, IntegersAtTheirLimits) {
+  auto widest = read_manifest(document({
+      .server = R"({"host": "h", "port": 65535})",
+      .extra = R"(, "mods": [{"path": "a.jar", "size": 18446744073709551615}, {"path": "b.jar", "size": 0}])",
+  }));
+  ASSERT_TRUE(widest) << widest.error().diagnostic();
+  EXPECT_EQ(widest->server.port, 65535);
+  ASSERT_EQ(widest->mods.size(), 2u);
+  EXPECT_EQ(widest->mods[0].size, std::numeric_limits<std::uint64_t>::max());
+  // A size of 0 is a size, not an absent one.
+  EXPECT_EQ(widest->mods[1].size, 0u);
+
+  expect_unreadable({
+      {document({.server = R"({"host": "h", "port": 65536})"}),
+       "invalid type: found integer 65536, expected u16 at server.port"},
+      {document({.version = "4294967296"}),
+       "invalid type: found integer 4294967296, expected u32 at manifestVersion"},
+      {document({.extra = R"(, "mods": [{"path": "a.jar", "size": -1}])"}),
+       "invalid type: found integer -1, expected u64 at mods[0].size"},
+  });
 }
 
 TEST(Manifest, AnHtmlPageIsAMissingManifest) {
@@ -183,6 +305,11 @@
     EXPECT_EQ(manifest_failure(text),
               "Manifest du serveur invalide : le fichier manifest.json est introuvable sur le serveur");
   }
+
+  // Markup further in is ordinary text.
+  auto markup = read_manifest(document({.extra = R"(, "ui": {"news": "<b>Bienvenue</b>"})"}));
+  ASSERT_TRUE(markup) << markup.error().diagnostic();
+  EXPECT_EQ(markup->ui.news, "<b>Bienvenue</b>");
 }
 
 // Where possible each case breaks several rules at once, and the expected message is the earliest
@@ -208,6 +335,9 @@
   };
   const Case cases[] = {
       {{.version = "2"}, "version de manifest non supportée (2), mets le launcher à jour"},
+      // The largest u32 is still read, so the version check is what refuses it.
+      {{.version = "4294967295"},
+       "version de manifest non supportée (4294967295), mets le launcher à jour"},
       {{.version = "0", .minecraft = R"("")", .host = R"("")"},
        "version de manifest non supportée (0), mets le launcher à jour"},
       {{.minecraft = R"("")"}, "version de Minecraft manquante"},
